In the menu serializer, the rule that cuts a size to 65535 and writes it as a 16-bit field is spelled out twice, once for item lists and once for item text. Only the list copy explains it. State the rule once; the serialized bytes must stay identical.

putList writes two sizes, the number of items in a list and the byte length of an item's text. Both follow the same pattern: compare with 0xFFFF, take the smaller value, cast it to uint32_t for put16, then use the cut value to decide how much content follows. The pattern matters because put16 keeps only the low 16 bits. If one copy lost its cut, a text of 70000 bytes would get a length field of 4464 followed by 70000 bytes, and a reader would take the rest of the text for the next fields. Today the reason is explained only beside the item count, so the text length looks like an unrelated expression.

I want one small function next to put16 that cuts the size, writes the field and returns the value it wrote. Returning the value is the important part: the caller gets the bound for its loop or insert from the same call that wrote the field, so the two cannot drift apart. A function that only cut the size would leave both call sites to pair it with put16 and repeat the cast. Folding the content into the helper as well would not suit both uses, since one writes items in a loop and the other inserts a range of bytes.

The output does not change. A list of 3 items gives the bytes 03 00 and n equal to 3, before and after. A list of 70000 items gives FF FF and n equal to 65535 both ways, and a text of 70000 bytes likewise gives FF FF and len equal to 65535. An empty text still gives 00 00 and inserts nothing. The field is still written before its content, because the call completes before the loop or the insert starts.

The explanation of the cut moves to the helper and is worded to cover both uses. A test should pin the serialized bytes for text lengths 0, 65535 and 65536, where the last two must both yield a length field of FF FF followed by 65535 bytes of text. The same boundary is worth checking for the item count.

@@ -24,18 +24,23 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the size field in front of a list or a text and returns the value written. The size is
+// cut to 65535 because the field has 16 bits; the caller must write just as many items or bytes
+// as returned, so that field and content agree.
+size_t putSize(std::vector<uint8_t>& out, size_t size) {
+    size_t n = size > 0xFFFF ? 0xFFFF : size;
+    put16(out, static_cast<uint32_t>(n));
+    return n;
+}
+
 void putList(std::vector<uint8_t>& out, const std::vector<MenuItemTemplate>& items) {
-    // Cut to 65535 because the count field has 16 bits; the loop uses the cut value too, so count
-    // and items agree.
-    size_t n = items.size() > 0xFFFF ? 0xFFFF : items.size();
-    put16(out, static_cast<uint32_t>(n));
+    size_t n = putSize(out, items.size());
     for (size_t i = 0; i < n; ++i) {
         const MenuItemTemplate& item = items[i];
         put16(out, item.flags);
         put16(out, item.id);
         put16(out, item.id >> 16);
-        size_t len = item.text.size() > 0xFFFF ? 0xFFFF : item.text.size();
-        put16(out, static_cast<uint32_t>(len));
+        size_t len = putSize(out, item.text.size());
         out.insert(out.end(), item.text.begin(), item.text.begin() + static_cast<std::ptrdiff_t>(len));
         if (item.flags & MF_POPUP)
             putList(out, item.items);
